Simplify how the defaults library reads its keywords. The reader of keyword tables handles float and int members of ValoresPorDefecto, so the five fields of a thermal bridge are read by hand-written calls. The texts INTERNAL-PARTITIONS, SEVERAL-OPTIONS and TYPE_PARTITION each repeat the same getter call and length limit as well. A new bridge field or a changed limit therefore means editing scattered statements. Bridge fields should be declared as keyword and member pairs like the numbers, and these texts should share one way of being read. Values, defaults, reading order and the result of clavesDeNumeros must stay as they are.

The present code has a good idea that stops halfway. A Numero pairs a keyword with a pointer to member, and leerNumeros walks a table of them and picks leerReal or leerEntero by the member's type. Adding a number to the library is then one row. But the variant in Numero names V directly, and its only alternatives are float and int, so nothing outside ValoresPorDefecto and nothing that is a text can use it.

The thermal bridge loop pays for that. It creates a PuenteTermico and then makes five calls: three leerReal calls for TTL, ANGLE_MIN and ANGLE_MAX, and two leerCadena calls for TYPE and PARTITION. Each of them says again what a row says, namely a keyword and a field, plus the getter that the field's type already determines.

The texts of the library itself have a similar repetition. INTERNAL-PARTITIONS and SEVERAL-OPTIONS each declare an empty string, fill it through leerCadena with kLargoTexto, and then compare it with fixed words. TYPE_PARTITION makes the same call straight into its member. Together with the two bridge texts, the same limit is written out in five places, and a sixth text could easily be given the getter's own default capacity by mistake.

I want the row to say which object it belongs to and which types its member may have. A template Clave with parameters Objeto and Tipos does this, with std::variant<Tipos Objeto::*...> as its member pointer. Numero becomes an alias for Clave<V, float, int>, so the existing number tables keep their declarations and rows. CampoDePuente is Clave<Puente, float, std::string>, and the five bridge fields become the table kCamposDePuente.

The simpler alternative is to add a std::string alternative to one variant and use it everywhere. I decide against it because clavesDeNumeros promises keywords that hold one number each, and its test walks that list. With a single wide row type, a text row could slip into a number table and from there into that list, and only a run-time filter would stop it. With separate lists of types, a text row in a Numero table does not compile.

Choosing the getter moves into three overloads of leerValor, for float, int and std::string. leerTabla then needs only std::visit with a generic lambda that passes objeto.*campo, and overload resolution does the rest. This replaces the get_if chain, whose else branch assumes that whatever is not a float is an int. That assumption would break as soon as a third type appeared, whereas a member type without an overload now fails to compile.

leerTabla takes the table as a deduced const reference rather than as a std::span. A span of Clave<Objeto, Tipos...> cannot be deduced from a built-in array, so every call would need explicit template arguments or a conversion. Iterating over the array directly avoids that and keeps the calls as short as they are today. I rename the function from leerNumeros because one of its tables now holds texts, and since it sits in the unnamed namespace, no other file can depend on the old name.

The return values of the getters need care. leerNumeros drops them deliberately, because -1 for an absent keyword and 0 for a non-numeric value both leave the member unchanged, and the new overloads drop them for the same reason. HREXT is different: its return value decides hrextDado, so it keeps its direct leerReal call and stays out of the tables.

Reading order should not move, even though the getters probably do not depend on each other. A text that breaks its limit ends the run, so the order decides which fault is reported first when a file has several. The bridge table therefore lists TTL, ANGLE-MIN, ANGLE-MAX, TYPE and PARTITION in the order of today's calls. TYPE_PARTITION is still read after kParticiones, and SEVERAL-OPTIONS after kPuentesTermicos.

As an example, take a bridge whose command holds TTL = 0.5, ANGLE-MIN = x and TYPE = CONCRETE, with no other keyword there or in the type's defaults. Today the three leerReal calls give TTL the value 0.5, leave ANGLE_MIN as constructed because x is not a number, and leave ANGLE_MAX as constructed because it is absent. The leerCadena calls set TYPE to CONCRETE and leave PARTITION alone. Under the new lines the five rows of kCamposDePuente reach the same getters with the same keywords, trailing " =" included, so the bridge ends up with the same five values.

The second example is SEVERAL-OPTIONS. With the unquoted value YES, the local string becomes YES and variasOpciones is true. With "YES" in quotes the getter keeps the quotes, the comparison fails and the result is false. When the keyword is absent the string stays empty, which also gives false. The new leerTexto starts from an empty string and returns it after the same look-up, so all three cases come out as before. INTERNAL-PARTITIONS relies on the same empty string to arrive at particionesPropias.

TYPE_PARTITION must not go through leerTexto. That helper returns an empty string for an absent keyword, which would overwrite the member's initial value and with it the decision whether U_PARTITION is read. Calling leerValor on the member itself leaves it untouched when the keyword is missing, exactly as the present call does. I also leave it out of kParticiones, because the test that follows depends on it and reads best right beside it.

The bridge table must stay out of kTablas. Its keywords belong to a command, and the comment there already says that the thermal bridges' own keywords are not in the list. The types enforce this too, since an array of CampoDePuente does not convert to std::span<const Numero>. The comment at the top of the file does need mending, because it describes the tables as float or int members and names leerNumeros.

No output changes, so the existing tests should hold as they stand. What is worth pinning down is a library with two bridges, one giving all five keywords and one giving none, so that a row pointing at the wrong field would show. ANGLE-MIN and ANGLE-MAX should get different numbers there, because those two rows are the easiest to swap. A further case should give TYPE_PARTITION no value at all and check that U_PARTITION is still decided by the member's initial text.

@@ -1,10 +1,11 @@
 /*
  * Fills ValoresPorDefecto from a defaults text through one LeerBDL over the whole file. Tables
- * pair a keyword with a float or int member, and leerNumeros reads each with the matching getter,
- * so an absent keyword or a non-numeric value leaves the member as it was. The constructor's order
- * matters: leerGenerales reads ABS_CORTA and EMISIVIDAD, which leerParticiones copies into the
- * partition members before reading their own keywords. Thermal bridges are counted first, then
- * enumerated from a rewound cursor, each cut out as its own LeerBDL.
+ * pair a keyword with a member, of ValoresPorDefecto or of one thermal bridge, and leerTabla reads
+ * each with the getter for the member's type, so an absent keyword or a non-numeric value leaves
+ * the member as it was. The constructor's order matters: leerGenerales reads ABS_CORTA and
+ * EMISIVIDAD, which leerParticiones copies into the partition members before reading their own
+ * keywords. Thermal bridges are counted first, then enumerated from a rewound cursor, each cut out
+ * as its own LeerBDL.
  */
 #include "bdl/valores_por_defecto.h"
 
@@ -19,16 +20,25 @@
 namespace {
 
 using V = ValoresPorDefecto;
-
-/// A keyword that holds one number. The pattern is searched exactly as it stands: a bare "GROUND-R"
-/// is found inside GROUND-REFLECTANCE if that comes first, and the library is written so that the
-/// intended one does.
-struct Numero {
+using Puente = V::PuenteTermico;
+
+/// A keyword and the member of `Objeto` that takes its value; the member has one of `Tipos`. The
+/// pattern is searched exactly as it stands: a bare "GROUND-R" is found inside GROUND-REFLECTANCE
+/// if that comes first, and the library is written so that the intended one does.
+template <typename Objeto, typename... Tipos>
+struct Clave {
   // A trailing " =" or " = ", as in some tables below, matches the keyword only where that follows
   // it, so a longer keyword with the same start is passed over.
   std::string_view clave;
-  std::variant<float V::*, int V::*> campo;
-};
+  std::variant<Tipos Objeto::*...> campo;
+};
+
+/// A keyword of the library that holds one number. Texts are kept out by the type, as
+/// clavesDeNumeros lists the rows of these tables.
+using Numero = Clave<V, float, int>;
+
+/// A keyword inside a THERMAL-BRIDGE command.
+using CampoDePuente = Clave<Puente, float, std::string>;
 
 // Read by leerGenerales; HREXT and SPACER-TYPE are read there separately.
 constexpr Numero kGenerales[] = {
@@ -130,6 +140,15 @@
     {"TOL-HOR-FRENTE-FORJADO = ", &V::TOL_HOR_FRENTE_FORJADO},
 };
 
+// Read from each bridge's own cut, not from the whole text, and so not part of kTablas.
+constexpr CampoDePuente kCamposDePuente[] = {
+    {"TTL =", &Puente::TTL},
+    {"ANGLE-MIN =", &Puente::ANGLE_MIN},
+    {"ANGLE-MAX =", &Puente::ANGLE_MAX},
+    {"TYPE =", &Puente::TYPE},
+    {"PARTITION =", &Puente::PARTITION},
+};
+
 constexpr Numero kPersianas[] = {
     {"SHUTTER-CONDUCTANCE-MULTIPLIER-WINTER", &V::SHUTTER_CONDUCTANCE_MULTIPLIER_WINTER},
     {"SHUTTER-CONDUCTANCE-MULTIPLIER-SUMMER", &V::SHUTTER_CONDUCTANCE_MULTIPLIER_SUMMER},
@@ -141,15 +160,32 @@
 constexpr std::span<const Numero> kTablas[] = {kGenerales,   kTerreno,         kDiferenciasFinitas,
                                                kParticiones, kPuentesTermicos, kPersianas};
 
-// Return values are dropped: -1 for an absent keyword and 0 for a non-numeric value both leave the
-// member unchanged.
-void leerNumeros(LeerBDL& modelo, std::span<const Numero> numeros, V& valores) {
-  for (const Numero& numero : numeros) {
-    if (const auto* real = std::get_if<float V::*>(&numero.campo)) {
-      modelo.leerReal(numero.clave, valores.**real);
-    } else {
-      modelo.leerEntero(numero.clave, valores.*std::get<int V::*>(numero.campo));
-    }
+// leerValor has one overload for each type that a member in a table may have. Return values are
+// dropped: -1 for an absent keyword and 0 for a non-numeric value both leave `valor` unchanged.
+void leerValor(LeerBDL& modelo, std::string_view clave, float& valor) {
+  modelo.leerReal(clave, valor);
+}
+
+void leerValor(LeerBDL& modelo, std::string_view clave, int& valor) {
+  modelo.leerEntero(clave, valor);
+}
+
+void leerValor(LeerBDL& modelo, std::string_view clave, std::string& valor) {
+  modelo.leerCadena(clave, valor, V::kLargoTexto);
+}
+
+// For a text that is only compared and not kept; empty when the keyword is absent.
+std::string leerTexto(LeerBDL& modelo, std::string_view clave) {
+  std::string texto;
+  leerValor(modelo, clave, texto);
+  return texto;
+}
+
+// Reads the rows of `tabla`, an array of Clave for `Objeto`, in their order.
+template <typename Tabla, typename Objeto>
+void leerTabla(LeerBDL& modelo, const Tabla& tabla, Objeto& objeto) {
+  for (const auto& fila : tabla) {
+    std::visit([&](auto campo) { leerValor(modelo, fila.clave, objeto.*campo); }, fila.campo);
   }
 }
 
@@ -158,8 +194,8 @@
 ValoresPorDefecto::ValoresPorDefecto(const SourceText& fuente) {
   LeerBDL modelo(fuente);
   leerGenerales(modelo);
-  leerNumeros(modelo, kTerreno, *this);
-  leerNumeros(modelo, kDiferenciasFinitas, *this);
+  leerTabla(modelo, kTerreno, *this);
+  leerTabla(modelo, kDiferenciasFinitas, *this);
   leerParticiones(modelo);
   leerPuentesTermicos(modelo);
   leerNoHabitables(modelo);
@@ -175,7 +211,7 @@
 }
 
 void ValoresPorDefecto::leerGenerales(LeerBDL& modelo) {
-  leerNumeros(modelo, kGenerales, *this);
+  leerTabla(modelo, kGenerales, *this);
   // leerReal returns 0 whenever HREXT occurs, so hrextDado becomes 'S' even when the value is not
   // a number and HREXT keeps its old value.
   if (modelo.leerReal("HREXT", HREXT) == 0) hrextDado = 'S';
@@ -183,18 +219,18 @@
 }
 
 void ValoresPorDefecto::leerParticiones(LeerBDL& modelo) {
-  std::string particiones;
-  // When absent, the string stays empty and particionesPropias becomes true; a quoted value keeps
+  // When absent, the string is empty and particionesPropias becomes true; a quoted value keeps
   // its quotes and so matches neither word.
-  modelo.leerCadena("INTERNAL-PARTITIONS = ", particiones, kLargoTexto);
+  const std::string particiones = leerTexto(modelo, "INTERNAL-PARTITIONS = ");
   particionesSobrescritas = particiones == "DEFAULT-OVERWRITTEN";
   particionesAnadidas = particiones == "DEFAULT-ADDED";
   particionesPropias = !particionesSobrescritas && !particionesAnadidas;
 
   ABS_PARTITION = ABS_CORTA;
   EMI_PARTITION = EMISIVIDAD;
-  leerNumeros(modelo, kParticiones, *this);
-  modelo.leerCadena("TYPE_PARTITION = ", TYPE_PARTITION, kLargoTexto);
+  leerTabla(modelo, kParticiones, *this);
+  // Read into the member itself, so that an absent keyword keeps its initial value.
+  leerValor(modelo, "TYPE_PARTITION = ", TYPE_PARTITION);
   // U_PARTITION is read only when the value is exactly U-VALUE, unquoted.
   if (TYPE_PARTITION == "U-VALUE") modelo.leerReal("U_PARTITION = ", U_PARTITION);
 }
@@ -203,10 +239,8 @@
   // contarComandos does not move the cursor; the loop calls siguienteComando exactly this many
   // times, as it ends the run when no command is left.
   const int numero = modelo.contarComandos("THERMAL-BRIDGE");
-  leerNumeros(modelo, kPuentesTermicos, *this);
-  std::string opciones;
-  modelo.leerCadena("SEVERAL-OPTIONS = ", opciones, kLargoTexto);
-  variasOpciones = opciones == "YES";
+  leerTabla(modelo, kPuentesTermicos, *this);
+  variasOpciones = leerTexto(modelo, "SEVERAL-OPTIONS = ") == "YES";
 
   // Starts the enumeration at the text's start, whatever earlier look-ups left in the cursor.
   modelo.rebobinar();
@@ -218,11 +252,7 @@
     PuenteTermico& puente = puentes.emplace_back();
     puente.nombre = nombre;
     // An absent keyword leaves the field as emplace_back constructed it.
-    comando.leerReal("TTL =", puente.TTL);
-    comando.leerReal("ANGLE-MIN =", puente.ANGLE_MIN);
-    comando.leerReal("ANGLE-MAX =", puente.ANGLE_MAX);
-    comando.leerCadena("TYPE =", puente.TYPE, kLargoTexto);
-    comando.leerCadena("PARTITION =", puente.PARTITION, kLargoTexto);
+    leerTabla(comando, kCamposDePuente, puente);
   }
 }
 
@@ -238,6 +268,6 @@
 void ValoresPorDefecto::leerPersianas(LeerBDL& modelo) {
   // Only whether AUTOMATIC-SHUTTER occurs decides; its value is not compared.
   if (modelo.leerCadena("AUTOMATIC-SHUTTER", AUTOMATIC_SHUTTER, LeerBDL::kSinLimite) == 0) {
-    leerNumeros(modelo, kPersianas, *this);
-  }
-}
+    leerTabla(modelo, kPersianas, *this);
+  }
+}
